The lamp that CreateHeadlights adds between a car's two headlights ignores HeadLights. Switching the headlights off leaves it shining, and calling CreateHeadlights again stacks another lamp on the same spot. I want this lamp to go on and off together with the headlights, to match their state when it is made, and to exist once per car, so a car with dark headlights no longer lights the road.

HeadLights walks the headLights list and calls SetActive on the object of each renderer, and that is all it does. The lamp made by CreateHeadlights is parented to the car's own transform, and no entry for it goes into headLights. It is therefore a sibling of the headlights or sits higher than them, and deactivating a headlight object does not reach it. CreateHeadlights also instantiates without looking for an earlier lamp, and its comment admits that each call creates another one.

Take a car with two headlights and one such lamp, all active. HeadLights(false) now deactivates the two headlight objects, while the lamp stays active and keeps lighting the road. With the new behaviour the same call deactivates all three, and HeadLights(true) brings all three back. Likewise, two calls to CreateHeadlights now give two children named "etuvalo_" at the same place, which probably doubles the light. Afterwards the second call finds the first lamp and returns, so there is one.

The simplest alternative is to push the lamp's renderer into headLights, but the template may have no Renderer at all, and headLights[0] and headLights[1] are what CreateHeadlights measures from, so I prefer to leave that list as the scene describes it. Parenting the lamp to one headlight would make it follow that object's active state, but it would also subject the lamp to that object's scale and would not stop duplicates. A stored handle would need a new member in the class. The lamp already has a fixed name, so I look it up among the car's direct children by that name. I loop over the children myself, because an inactive lamp must be found as well, and the declaration of Transform::Find does not say whether it returns inactive children.

The state at creation matters too. If the headlights are already off when CreateHeadlights runs, a fresh lamp would light up until the next HeadLights call, so I set it from activeSelf of the first headlight. I choose activeSelf over activeInHierarchy because the latter is also false when the whole car is inactive, and the lamp would then stay dark after the car is activated, unless HeadLightsWanted() is true and Reset switches it on. One headlight is enough to ask, since HeadLights gives every entry the same state. A car without the lamp gets what it gets today from HeadLights, because the lookup returns null; the render benchmark, which calls HeadLights(true), only gains an active lamp if one exists.

A test should create the lamp on a car with two headlights, switch them off and on, and check the lamp's activeSelf each time. It should also call CreateHeadlights twice and count one child with that name, and call it with the headlights off and expect an inactive lamp. The comments on both functions have to change, since the present one about repeated calls becomes false.

@@ -405,11 +405,28 @@
     lostControl = true;
 }
 
+namespace {
+// CreateHeadlights gives its lamp this name, and the lamp is found again by it.
+constexpr const char* kSharedHeadlight = "etuvalo_";
+
+// The lamp CreateHeadlights made for this car, or null when there is none. An inactive lamp is
+// found too, since one that was switched off must be able to come back on.
+GameObject* SharedHeadlight(Transform* car) {
+    for (int i = 0; i < car->childCount(); ++i) {
+        GameObject* child = car->GetChild(i)->gameObject();
+        if (child->name() == kSharedHeadlight) return child;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Switches whole lamp objects on or off, children included, whereas SetRenderers leaves the
-// objects active and toggles just the renderer and the lights directly below it.
+// objects active and toggles just the renderer and the lights directly below it. The shared lamp
+// hangs on the car and not on a headlight, so it is switched separately.
 void CarControl::HeadLights(bool turn) {
     for (auto& light : headLights)
         if (Renderer* r = light.get()) r->gameObject()->SetActive(turn);
+    if (GameObject* shared = SharedHeadlight(transform())) shared->SetActive(turn);
 }
 
 void CarControl::SetRenderers(const std::vector<Handle<Renderer>>& list, bool on) {
@@ -455,14 +472,19 @@
     if (!gm || headLights.size() < 2 || !headLights[0] || !headLights[1]) return;
     GameObject* original = gm->headlight.get();
     if (!original) return;
+    // A car keeps the lamp it has; HeadLights already switches that one.
+    if (SharedHeadlight(transform())) return;
     Transform* a = headLights[0]->transform();
     Transform* b = headLights[1]->transform();
     // One shared lamp is placed halfway between the two headlights and parented to the car so that
-    // it moves along. Each call creates another one.
+    // it moves along.
     GameObject* light = Instantiate(original, (a->position() + b->position()) * 0.5f, a->rotation(), transform());
     light->transform()->Translate(Vector3::forward() * 0.8f);
     light->transform()->Rotate(Vector3::right(), 6.0f);
-    light->setName("etuvalo_");
+    light->setName(kSharedHeadlight);
+    // The headlights may be off at this moment. Their own flag is read, so that an inactive car
+    // does not count as one with its headlights off.
+    light->SetActive(headLights[0]->gameObject()->activeSelf());
 }
 
 // ---- Contacts ----
